The library sidebar model resets itself even when the list it shows stays the same. Moving a lecture from one collapsed folder to another, assigning a lecture the folder it already has, or expanding a folder that has no lectures makes attached views drop their selection, current row and open editors, although no row appears, disappears or moves. The model should keep its rows in place in these cases and only have the folder headers refreshed, so that their lecture counts and expanded state stay correct. When the sequence of rows really changes, the model should still reset as it does today.

`rebuildRows` opens with `beginResetModel()`, clears `m_rows` and `m_lectureRows`, and fills them again in place. Nothing in it asks whether the result differs from what was there before. The comment at the top says so plainly: every rebuild is a full model reset. A caller that only suspects a structural change therefore pays the same price as one that really inserts or removes a row.

That price is paid in the views. On a reset, a Qt item view clears its selection and current index and closes any open editors, because every index it held is now invalid. For a sidebar, this means the selected lecture loses its highlight until something selects it again. When rows really move this is an accepted cost of the flat design, but when the list is identical it is a plain defect.

It happens easily because a lecture's folder decides more than its row. The `Lecture::changed` handler calls `rebuildRows` for every `LectureField::folderID` notification, with the comment that the rows move. They do not always move: a lecture in a collapsed folder has no row, so sending it to another collapsed folder changes only the two headers' counts. `Lecture` also notifies on every assignment, even when the value equals the old one, so writing back the folder a lecture already has causes a reset too.

Take two collapsed folders, A and B, with lecture L1 in A and lecture L2 unfiled. The rows are header A, header B, the unfiled header and L2, at positions 0 to 3. Setting L1's folder to B produces the same four rows. Under the present code the model resets and a selection on L2 is lost. With the new code the two lists compare equal, `dataChanged` goes out for positions 0 and 1, and L2 stays selected at position 3.

A second example is expanding an empty folder. The set of expanded IDs differs, so the guard in `setExpandedFolderIDs` lets it through, but the loop that adds lectures under the header has nothing to add. Today that is a reset. Afterwards it is a `dataChanged` for each folder header, which is needed because the expanded state itself did change. Skipping the notification altogether would leave the old state painted on the header.

The fix belongs in `rebuildRows`, because that is where the old and new lists can both be known. I build the new rows in a local `rows` list with a local `lectureRows` index, compare `rows` with `m_rows`, and only then decide between a refresh and a reset. Building beside the old list also means `m_rows` is intact when `beginResetModel()` is called, so a listener to the about-to-be-reset signal still finds the old rows, as it does now.

The alternative is to guard the `folderID` handler alone, by working out whether the lecture's old or new folder is expanded. The signal carries only the field and not the previous value, so the handler would have to derive the old folder from the row index, and a collapsed folder leaves no trace there. It would also do nothing for expanding an empty folder. Replacing resets with fine-grained row insertions and removals would go further, but views may depend on the reset when rows do change, so I leave that behaviour alone.

Two rows are the same when their kind, lecture pointer and folder pointer are all equal. Kind alone is not enough, since two headers in swapped order have equal kinds, and the pointers alone cannot tell the new-folder row from the unfiled header or a placeholder, because all of those hold null pointers. `Row` has no equality operator and I do not want to touch its declaration, so a small `sameRows` helper beside `sameRecords` does this with `std::equal`. The form with both end iterators also handles lists of different lengths.

When the rows are equal, folder headers are the only ones whose contents this path can have changed. A lecture row that keeps its position among the same headers is still in the same section, so its indent is the same, and title or status edits are reported separately. I emit for all headers and not only for the two affected ones, because the previous counts are not stored anywhere, and a repaint of a few headers costs little. The signal carries no role list, so a view treats the whole row as changed.

The placeholder branch currently ends the reset and returns early. With local lists the early return is unnecessary: that branch runs only when there are no lectures, no folders and no folder being created, so the following steps add nothing and the list ends up with exactly the placeholder. One common ending then serves all cases. The first call on a new model compares one placeholder with an empty `m_rows`, so it still resets and fills the list.

The lecture index needs no update in the equal case, since identical rows give identical positions. In the other case it is replaced together with `m_rows` between `beginResetModel()` and `endResetModel()`, so `rowOf` cannot disagree with the rows. Opening the new-folder row always adds a `newFolder` row, so it still goes through the reset. The comments that promise a reset or a move for every rebuild become false and have to be reworded, including the one describing the whole model.

A test should spy on `modelReset` and `dataChanged`. Moving L1 from A to B with both collapsed should give no reset and a change at rows 0 and 1, and `lectureCountRole` should then read 0 and 1. Assigning the same folder again and toggling an empty folder should give no reset either, with `expandedRole` true after the toggle. The opposite case matters just as much: with both folders expanded the same move keeps the row count but turns A, L1, B into A, B, L1, and that must still reset.

@@ -5,8 +5,9 @@
  * nothing. Store changes, app activation and remote changes are debounced into fetchData, which
  * copies the store's lists and rebuilds only when they differ, then rewires per-record signal
  * connections. Expanded, renaming and drop-target state live here and reach the delegate through
- * custom roles. Renaming, drop-target and record-field changes emit dataChanged for single rows,
- * while structural changes reset the whole model.
+ * custom roles. Renaming, drop-target and record-field changes emit dataChanged for single rows.
+ * Structural changes reset the whole model, but only when the sequence of rows comes out different;
+ * otherwise the folder headers alone are refreshed, so views keep their selection and editors.
  */
 #include "app/LibrarySidebarModel.h"
 
@@ -24,6 +25,8 @@
 #include <QGuiApplication>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace vellumark {
 
 using namespace std::chrono_literals;
@@ -37,6 +40,16 @@
 bool sameRecords(const QList<Record*>& left, const QList<Record*>& right)
 {
     return left == right;
+}
+
+// Whether both lists show the same kinds of rows for the same records in the same order. What a
+// row displays of its record, such as a folder's lecture count, is not compared.
+bool sameRows(const QList<LibrarySidebarModel::Row>& left, const QList<LibrarySidebarModel::Row>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const LibrarySidebarModel::Row& a, const LibrarySidebarModel::Row& b) {
+                          return a.kind == b.kind && a.lecture == b.lecture && a.folder == b.folder;
+                      });
 }
 
 } // namespace
@@ -233,8 +246,9 @@
     scheduleFetch(600ms);
 }
 
-// An unchanged set causes no reset; any change rebuilds every row, since rows of expanded folders
-// appear or disappear.
+// An unchanged set does nothing; any change rebuilds the rows, since rows of expanded folders
+// appear or disappear. When only folders without lectures are affected, no row does, and the
+// headers are refreshed without a reset.
 void LibrarySidebarModel::setExpandedFolderIDs(const QSet<QUuid>& ids)
 {
     if (ids == m_expandedFolderIDs)
@@ -369,24 +383,20 @@
 
 void LibrarySidebarModel::rebuildRows()
 {
-    // Every rebuild is a full model reset.
-    beginResetModel();
-    m_rows.clear();
-    m_lectureRows.clear();
+    // The new rows are built beside the current ones, so that the two can be compared at the end.
+    QList<Row> rows;
+    QHash<const Lecture*, int> lectureRows;
     // With nothing to list and no folder being created, the list holds only the placeholder, which
-    // shows syncing while isSyncing() is true.
-    if (m_lectures.isEmpty() && m_folders.isEmpty() && !m_isCreatingFolder) {
-        m_rows.append({isSyncing() ? RowKind::syncingPlaceholder : RowKind::emptyPlaceholder});
-        endResetModel();
-        return;
-    }
-    const auto addLecture = [this](Lecture* lecture) {
+    // shows syncing while isSyncing() is true; the steps after it then add nothing.
+    if (m_lectures.isEmpty() && m_folders.isEmpty() && !m_isCreatingFolder)
+        rows.append({isSyncing() ? RowKind::syncingPlaceholder : RowKind::emptyPlaceholder});
+    const auto addLecture = [&rows, &lectureRows](Lecture* lecture) {
         // The index is recorded before appending, so it is the position of the new row.
-        m_lectureRows.insert(lecture, int(m_rows.size()));
-        m_rows.append({RowKind::lecture, lecture, nullptr});
+        lectureRows.insert(lecture, int(rows.size()));
+        rows.append({RowKind::lecture, lecture, nullptr});
     };
     if (m_isCreatingFolder)
-        m_rows.append({RowKind::newFolder});
+        rows.append({RowKind::newFolder});
     // Lectures are grouped by folder in their store order; a lecture whose folder ID matches no
     // folder in m_folders gets no row.
     QHash<QUuid, QList<Lecture*>> byFolder;
@@ -395,7 +405,7 @@
             byFolder[*lecture->folderID()].append(lecture);
     }
     for (LectureFolder* folder : m_folders) {
-        m_rows.append({RowKind::folderHeader, nullptr, folder});
+        rows.append({RowKind::folderHeader, nullptr, folder});
         if (m_expandedFolderIDs.contains(folder->id())) {
             for (Lecture* lecture : byFolder.value(folder->id()))
                 addLecture(lecture);
@@ -404,11 +414,23 @@
     // The unfiled header only appears when there are folders to set the unfiled lectures apart
     // from.
     if (!m_folders.isEmpty())
-        m_rows.append({RowKind::unfiledHeader});
+        rows.append({RowKind::unfiledHeader});
     for (Lecture* lecture : m_lectures) {
         if (!lecture->folderID())
             addLecture(lecture);
     }
+    if (sameRows(rows, m_rows)) {
+        // Every row keeps its place, so a reset would only cost the views their selection and
+        // editors. A folder's lecture count or expanded state may still have changed.
+        for (int position = 0; position < m_rows.size(); ++position) {
+            if (m_rows.at(position).kind == RowKind::folderHeader)
+                Q_EMIT dataChanged(index(position), index(position));
+        }
+        return;
+    }
+    beginResetModel();
+    m_rows = std::move(rows);
+    m_lectureRows = std::move(lectureRows);
     endResetModel();
 }
 
@@ -426,7 +448,8 @@
             if (field == LectureField::statusRaw && lecture->status() == LectureStatus::complete)
                 startExportWatcher();
             if (field == LectureField::folderID) {
-                // Another folder: the rows move.
+                // Another folder: the rows move, or only the folders' lecture counts change when
+                // the lecture has no row before and after.
                 rebuildRows();
                 return;
             }
